When a graphics card's name fills the runtime's name field, get_gpu_info shortens it to fit the caller's buffer by counting bytes. If the name ends in a multi-byte UTF-8 character, the caller receives a broken fragment at the end, which may display badly or fail UTF-8 validation. Shorten such names before the character that does not fit. Names that already fit should come back unchanged.

get_gpu_info measures the name with strnlen, bounded by the smaller of sizeof properties.name and kComputerInfoTextBytes - 1, then copies that many bytes and adds a zero byte. The name field and kComputerInfoTextBytes are both 256 bytes, so the bound is 255. A name that fills the field therefore loses its last byte, whatever that byte is. If it belongs to a multi-byte UTF-8 character, the earlier bytes of that character stay in the caller's buffer as an invalid tail. The strnlen bound also hides the problem: a result of 255 does not tell whether the name ended there or was cut there.

I want to measure the whole field first and decide on the cut separately. With the stored length known, a name of at most 255 bytes is returned at its own length, and only a longer one needs a closer look. In that case the byte at index limit, the first one that is dropped, is available. If it is a continuation byte, I step back at most three bytes to find where its character starts. The lead byte then gives the length of the character, and if the character extends past the limit, the cut moves to its start.

Take a name of 254 letters A followed by the bytes C3 A9, which encode é. Today length is 255, so the buffer holds the 254 letters, a lone C3 and the zero byte. With the new rule the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. That character needs two bytes, and 254 + 2 is more than 255, so the length becomes 254 and the text ends cleanly after the last A. A name of 256 letters A gives 255 bytes both before and after, because the dropped byte starts a character of its own.

Replacing the fragment with U+FFFD is an alternative, but that takes three bytes in UTF-8 and might itself not fit, so dropping the character is simpler. I also don't want to validate the whole name. The runtime may hand over text in another encoding, and a name that fits should not change because of its contents. If the bytes before the cut don't form a character that crosses the limit, for instance a stray continuation byte after a plain letter, the cut stays at 255 as it is today.

The device count that get_gpu_info returns doesn't depend on the name, so QorZELT_Get_Computer_Info still sets hasGpu as before. A test should cover two-, three- and four-byte characters that straddle the limit, a full field of ASCII that still gives 255 bytes, and a name of exactly 255 bytes ending in a complete multi-byte character, which must come back whole. A full field with a stray continuation byte at the end is also worth pinning, since it guards the fallback.

@@ -61,6 +61,28 @@
     out[used] = '\0';
 }
 
+// The length at which to cut UTF-8 text so that it takes at most limit bytes: the whole length
+// when it fits, else limit, or less when a character would be split there (the cut is then before
+// that character). Bytes that form no character across the limit are cut at limit.
+std::size_t utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte that is dropped to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 void get_cpu_name(char* name) noexcept {
@@ -85,10 +107,11 @@
     for (std::int32_t device = 0; device < count; ++device) {
         GpuDeviceProperties properties{};
         if (name == nullptr || GpuGetDeviceProperties(&properties, device) != GPU_SUCCESS) continue;
-        // The runtime's name field need not end in a zero byte.
-        const std::size_t length =
-            strnlen(properties.name, std::min<std::size_t>(sizeof properties.name,
-                                                           kComputerInfoTextBytes - 1));
+        // The runtime's name field need not end in a zero byte; a name that fills it is too long
+        // for the caller's buffer and is cut between two characters.
+        const std::string_view text(properties.name,
+                                    strnlen(properties.name, sizeof properties.name));
+        const std::size_t length = utf8CutLength(text, kComputerInfoTextBytes - 1);
         std::memcpy(name, properties.name, length);
         name[length] = '\0';
     }
